The ConfirmBoxLayout tests leave much of the layout contract unchecked. The box is measured only with text that is small in both directions or large in both. Nothing verifies that the buttons keep their picture sizes and stay inside the box, and Move is not tested at all. Opening at the pointer is tried only with YES/NO, the second button as default, and one screen corner. Please cover these cases, including where the first button ends up when a box is placed far off the screen. A misplaced button would otherwise go unnoticed. Layout behaviour must stay as it is.

The tests in this file compare a handful of computed layouts with known numbers, and those numbers are good. The weakness is in what surrounds them. Several checks look at one coordinate of one button and leave the rest free, so a layout could be visibly wrong on the screen and still satisfy them. I want to close those holes without touching the layout code, which means that each new expectation has to follow from the header's comments or from values the tests already pin.

The clearest hole is in the test for places far off the screen. It checks the text offsets 43 and 29, the first button's y offset of 116, and the distance of 116 between the two buttons. It does not relate either button's x to the box. Both buttons could therefore stay behind together while the box moves, and the distance between them would still be 116.

Take the request with x and y both INT32_MAX. The box is expected at 1280, 720. Suppose the buttons were computed as if the box stood at x 0, so the first is at 82 and the second at 198. The present checks accept that, because 198 minus 82 is 116. With a check on the first button's x offset, the same layout gives 82 minus 1280, which is -1198, where 82 is expected, and the test fails. The 82 is 25 + (332 - 217) / 2, the same expression the button-set table uses for set 1.

The second hole is the buttons' sizes and their relation to the box. The pointer test reads second.width and second.height to find the centre of the button, but it never says what those sizes should be. The short-text test stops at buttonCount and says nothing about where its single button is. A button that sticks out of the frame is exactly the kind of fault a layout test should catch.

Since this property holds for any layout, I put it in one helper, ExpectButtonsInsideTheBox, and call it from the existing tests as well as the new ones. It goes over the buttons in use, compares their sizes with the ones Ask supplies, requires them to share one y, and requires all four edges to lie within the box. Writing the same conditions out in each test would be longer, and the copies would drift apart.

The helper loops only up to buttonCount. For set 0 there is one button, and the header does not say what the second array entry holds in that case, so I make no claim about it. The helper adds a trace with the button's index, and the button-set loop gets a trace with the set number. Without them, a failure inside the helper would not say which button or which set it concerns.

The third hole is the growth of the box. The short text of 100 by 20 is below both minimums, and the other text in use, 300 by 100, is above both. A layout that enlarged both sides together, or that indented the text on both axes whenever either side was small, would agree with those two inputs. The header gives a minimum of 214 by 75 and a frame of 82 by 73, so mixed inputs have definite answers.

For a text of 300 by 20, I expect a box of 382 by 148 at 449, 286. The text starts 43 from the left, since its width needs no centring, and 56 from the top, which is 29 plus half of 75 - 20 rounded down. No present check covers such an input. The mirrored case of 100 by 101 gives 296 by 174, with the text 100 from the left and 29 from the top.

I also include the minimum itself, 214 by 75, and a text two pixels larger in each direction. Two pixels rather than one is deliberate. An odd box size leaves half a pixel when it is centred, and the visible contract does not say which way that half goes. Keeping each box size even means that the expected position does not depend on the rounding.

The pointer test uses set 2 with defaultButton 1 and checks the centre exactly, including an offset of 2 in x. I do not know whether that offset applies to the first button or to the other sets, so copying the formula would be a guess. The header promises that the default button lies under the pointer, and that is what I check: the pointer at 600, 400 must fall within the button's rectangle. I run this for the single button, for both defaults of set 1, and for the first button of set 2.

The edge handling is tested in the top right corner only, which exercises the right and top limits. A pointer at 5, 715 exercises the left and bottom ones. The 296 by 148 box should then stand at x 0 and y 572, because the header says that the whole box stays on the screen. I also check atPointer in both corners, because being held back by an edge does not turn the pointer position into a keyboard position.

Move is public and has no direct test. Its comment says that it moves the box and its buttons, so I compute a two-button layout, move a copy by -30 and 45, and compare the box's top left corner and both buttons with the values from before. Using different amounts with opposite signs exposes swapped axes or a lost sign. Comparing with the earlier layout also avoids the rounding question, since this box is 173 high.

I leave textX and textY out of the Move test. The comment names only the box and the buttons, and whether the text travels with them in this function still has to be checked in its implementation. A test that asserted either answer would turn my assumption into a requirement. The text's place after Compute is covered separately, by its offset from the box.

All existing expectations keep their values, and the added ones sit beside them. I considered replacing the literal numbers with the header's constants, but then a wrong constant would change the expectation along with the result, so literals are the stronger check. The result is still a pure calculation test: no window, no pictures, only requests going in and rectangles coming out.

@@ -14,6 +14,23 @@
   r.set = set;
   r.buttonSizes = {Layout::Button{0, 0, 100, 40}, Layout::Button{0, 0, 90, 40}};
   return r;
+}
+
+// The buttons in use have the sizes asked for, stand in one row and lie
+// wholly inside the box.
+void ExpectButtonsInsideTheBox(const Layout& box) {
+  const Layout::Request asked = Ask(0, 0, 0);
+  for (size_t i = 0; i < static_cast<size_t>(box.buttonCount); ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    const Layout::Button& button = box.buttons[i];
+    EXPECT_EQ(button.width, asked.buttonSizes[i].width);
+    EXPECT_EQ(button.height, asked.buttonSizes[i].height);
+    EXPECT_EQ(button.y, box.buttons[0].y);
+    EXPECT_GE(button.x, box.x);
+    EXPECT_LE(button.x + button.width, box.x + box.width);
+    EXPECT_GE(button.y, box.y);
+    EXPECT_LE(button.y + button.height, box.y + box.height);
+  }
 }
 
 TEST(ConfirmBoxLayout, AShortTextGivesTheSmallestBoxCentredAndTheTextInItsMiddle) {
@@ -26,6 +43,31 @@
   EXPECT_EQ(box.textX, 492 + 43 + 57);
   EXPECT_EQ(box.textY, 286 + 29 + 27);
   EXPECT_EQ(box.buttonCount, 1);
+  ExpectButtonsInsideTheBox(box);
+}
+
+// The sizes are even, so that centring leaves no half pixel.
+TEST(ConfirmBoxLayout, WidthAndHeightEachGrowWithTheirOwnSideOfTheText) {
+  struct Case {
+    int32_t textWidth, textHeight;
+    int32_t width, height;
+    int32_t textLeft, textTop;  // relative to the box
+  };
+  const Case cases[] = {{214, 75, 296, 148, 43, 29},
+                        {216, 77, 298, 150, 43, 29},
+                        {300, 20, 382, 148, 43, 29 + 27},
+                        {100, 101, 296, 174, 43 + 57, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.textWidth << " x " << c.textHeight);
+    const Layout box = Layout::Compute(Ask(c.textWidth, c.textHeight, 0));
+    EXPECT_EQ(box.width, c.width);
+    EXPECT_EQ(box.height, c.height);
+    EXPECT_EQ(box.x, (1280 - c.width) / 2);
+    EXPECT_EQ(box.y, (720 - c.height) / 2);
+    EXPECT_EQ(box.textX - box.x, c.textLeft);
+    EXPECT_EQ(box.textY - box.y, c.textTop);
+    ExpectButtonsInsideTheBox(box);
+  }
 }
 
 TEST(ConfirmBoxLayout, ButtonsOfEachSetSitUnderTheText) {
@@ -42,6 +84,7 @@
                         {2, 25 + (332 - 208) / 2, 125, 2},
                         {3, 25 + (332 - 208) / 2, 125, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set " << c.set);
     Layout::Request r = Ask(300, 100, c.set);
     r.x = 100;
     r.y = 50;
@@ -56,6 +99,7 @@
     }
     EXPECT_EQ(box.textX, 143);
     EXPECT_EQ(box.textY, 79);
+    ExpectButtonsInsideTheBox(box);
   }
 }
 
@@ -71,6 +115,7 @@
   EXPECT_EQ(second.x + 2 + second.width / 2, 600);
   EXPECT_EQ(second.y + second.height / 2, 400);
   EXPECT_EQ(second.x - box.buttons[0].x, 125);
+  ExpectButtonsInsideTheBox(box);
 
   // Near the corner the box stays on the screen.
   r.pointerX = 1270;
@@ -79,6 +124,17 @@
   EXPECT_EQ(box.x, 1280 - box.width);
   EXPECT_EQ(box.y, 0);
   EXPECT_EQ(box.buttons[1].x - box.buttons[0].x, 125);
+  EXPECT_TRUE(box.atPointer);
+  ExpectButtonsInsideTheBox(box);
+
+  // So it does near the opposite corner.
+  r.pointerX = 5;
+  r.pointerY = 715;
+  box = Layout::Compute(r);
+  EXPECT_EQ(box.x, 0);
+  EXPECT_EQ(box.y, 720 - box.height);
+  EXPECT_TRUE(box.atPointer);
+  ExpectButtonsInsideTheBox(box);
 
   // The keyboard position (or beyond) centres it.
   for (auto [px, py] : {std::pair{1279, 719}, std::pair{1400, 800}, std::pair{-1, 10}}) {
@@ -120,8 +176,42 @@
     EXPECT_EQ(box.textX - box.x, 43);
     EXPECT_EQ(box.textY - box.y, 29);
     EXPECT_EQ(box.buttons[0].y - box.y, 116);
+    EXPECT_EQ(box.buttons[0].x - box.x, 25 + (332 - 217) / 2);
     EXPECT_EQ(box.buttons[1].x - box.buttons[0].x, 116);
-  }
+    ExpectButtonsInsideTheBox(box);
+  }
+}
+
+TEST(ConfirmBoxLayout, AtThePointerTheDefaultButtonOfEachSetLiesUnderIt) {
+  for (auto [set, button] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "set " << set << ", default " << button);
+    Layout::Request r = Ask(100, 20, set);
+    r.x = -2;
+    r.pointerX = 600;
+    r.pointerY = 400;
+    r.defaultButton = button;
+    const Layout box = Layout::Compute(r);
+    EXPECT_TRUE(box.atPointer);
+    const Layout::Button& under = box.buttons[static_cast<size_t>(button)];
+    EXPECT_LE(under.x, 600);
+    EXPECT_GT(under.x + under.width, 600);
+    EXPECT_LE(under.y, 400);
+    EXPECT_GT(under.y + under.height, 400);
+    ExpectButtonsInsideTheBox(box);
+  }
+}
+
+TEST(ConfirmBoxLayout, MoveTakesTheBoxAndBothButtonsAlong) {
+  const Layout before = Layout::Compute(Ask(300, 100, 1));
+  Layout after = before;
+  after.Move(-30, 45);
+  EXPECT_EQ(after.x, before.x - 30);
+  EXPECT_EQ(after.y, before.y + 45);
+  for (size_t i = 0; i < before.buttons.size(); ++i) {
+    EXPECT_EQ(after.buttons[i].x, before.buttons[i].x - 30) << i;
+    EXPECT_EQ(after.buttons[i].y, before.buttons[i].y + 45) << i;
+  }
+  ExpectButtonsInsideTheBox(after);
 }
 
 }  // namespace
